Starting and killing the test server each spell out the same deadline check and 10 ms sleep in their wait loops. Keep that polling step in one place, so the two waits cannot drift apart. Time limits, results and the SIGKILL fallback must stay as they are.

Start and Kill both poll. Start loops until Listening(port_) is true, with a deadline of 5 seconds, and Kill loops while waitpid with WNOHANG returns 0, with a deadline of 3 seconds. Inside each loop stand the same two pieces: a comparison of steady_clock::now() with deadline, and a sleep of 10 milliseconds. Whoever changes the interval or the comparison has to find both copies, and the bookkeeping hides what differs between the loops, namely what each waits for and what it does when time runs out.

I put the shared step into a small file-local function, PauseBefore, which takes the deadline. It returns false at once if the deadline has passed, and otherwise sleeps and returns true. I also considered a general wait function that takes a predicate and a time limit. Start, however, has three outcomes: the port listens, the child exits, or time runs out. A single bool from such a function would not separate the first two, so Start would need an extra captured flag. With PauseBefore, both loops keep their own conditions and exits.

The order inside Start needs care. Today the deadline is compared first and waitpid runs only if time remains. I put waitpid first, so that a child that has exited ends the loop without another sleep. The one difference is an extra non-blocking waitpid in the round where the deadline has passed, and Start returns false in that round either way. An early exit still leaves pid_ as it is; changing that would alter behaviour and is a separate matter.

Take a server that keeps running but never listens: waitpid returns 0 each round, and Start returns false at the first check after 5 seconds, both now and afterwards. For a child that ignores SIGTERM, Kill still sends SIGKILL at the first check after 3 seconds, and then blocks in waitpid. Tests already start the server, assert the result and kill it, which covers the ordinary paths. A test for the timeouts would have to pin down the false result and the reaped child rather than exact durations.

@@ -49,6 +49,14 @@
   }
   close(fd);
   return ntohs(sa.sin_port);
+}
+
+// One step of a polling loop: sleeps briefly and returns true, or returns
+// false at once when the deadline has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
 }
 
 // Whether something listens on 127.0.0.1:port, from the kernel's table
@@ -128,10 +136,8 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!Listening(port_)) {
-    if (std::chrono::steady_clock::now() >= deadline ||
-        waitpid(pid_, nullptr, WNOHANG) == pid_)
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_ || !PauseBefore(deadline))
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
@@ -141,13 +147,12 @@
   kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!PauseBefore(deadline)) {
       // SIGKILL cannot be caught, so the blocking wait that follows ends and reaps the child.
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
 }
